The font folder tests depend on the shell that starts them. A FONTCONFIG_FILE or XDG_CACHE_HOME already set there reaches the first test to run, is gone afterwards, and an unset HOME comes back as an empty one. Please make the tests start from a known environment, whatever the caller has set for fontconfig, HOME and the XDG data, cache and config folders, and give the caller's values back afterwards. With that in place, also cover the user's font and cache folders when the XDG variables are missing, when HOME is missing, and when the environment changes between two searches.

The fixture in this test file only cleans up after a test. `TearDown` calls `unsetenv` on FONTCONFIG_FILE, FONTCONFIG_PATH, XDG_DATA_HOME and XDG_CACHE_HOME, and nothing clears them before a test. The first test in a process therefore sees whatever the shell exported, and later tests see those four variables cleared. If a runner starts one process per test, each test is the first one, so each of them is exposed.

The system-fonts test is the clearest victim, because it calls no `configure` and relies on the default configuration. Suppose the session exports FONTCONFIG_FILE=/srv/fonts.conf, and that file names only /srv/fonts. Today the first test keeps that value, and `isReadable("/usr/share/fonts")` is probably false, since a configuration of one's own replaces the system one. With the variable cleared beforehand, the same session gives the system configuration and the check tests what it claims to test.

The cleanup also loses information. After `TearDown` the four variables are unset even if the caller had set them, so any other suite in the same process runs in a changed environment. Saving the old values and putting them back fixes this and the previous problem in one place.

HOME is handled separately, inside one test. That test copies HOME into a string, using "" when `getenv` returns null, and writes the string back at the end. If HOME is unset at the start, the present lines finish with `setenv("HOME", "", 1)`, so HOME exists and is empty, which is a different state. With the fixture remembering only the variables that existed, an unset HOME is unset again afterwards.

I put the names into one array and let `SetUp` and `TearDown` both loop over it. The saved values go into a `std::map` from name to value, and a variable without an entry was not set. That keeps absent and empty apart without a second flag. `SetUp` has to copy each value into the map before it calls `unsetenv`, because the pointer from `getenv` may not survive the change.

One alternative is a small guard object per variable, created in the tests that need it. It would restore the values correctly, but a test that forgets the guard would still inherit the caller's setting, and the system-fonts test is exactly the kind that would forget, because it sets nothing. Another alternative is to add the `unsetenv` calls to the start of each test, which repeats the list and still discards the caller's values. The fixture is the right owner.

HOME cannot simply be cleared like the others, because most tests should run as an ordinary user with a home folder. I set it to /opt/home in `SetUp`. `FontFolders` documents that the folders it returns need not exist, so a made-up path is fine, and it turns the default locations into fixed strings that a test can compare against. I also include XDG_CONFIG_HOME in the array, because the header says that `readable` covers the user's configuration folder, and a user's own configuration could otherwise probably influence the result.

Once the fixture owns the environment, the tests need a short way to change it. A static helper, `setVariable`, takes a name and a `std::string`, which removes the `c_str()` calls and the trailing overwrite argument from the call sites. The existing tests use it with the same values as before, so they ask the same questions. The HOME test loses its saving and restoring lines, and it keeps its input and its check.

The gap in coverage follows from the same cause. The present tests set XDG_DATA_HOME to /opt/data and XDG_CACHE_HOME to /opt/cache and look for folders below those paths. The fallback cannot be tested reliably while HOME and the variables come from outside. The header describes it for `userFolder`: the value of the variable or, without one, the default folder below the home folder. With HOME fixed at /opt/home, the xdg prefix should give /opt/home/.local/share/fonts, and `userCache` should give /opt/home/.cache/fontconfig. The parts .local/share and .cache are the standard XDG defaults, and I take it that the implementation probably uses them.

As a worked case, take a session with XDG_CACHE_HOME=/srv/cache and a first test that asks for `userCache()` without setting anything. Under the present fixture the answer is /srv/cache/fontconfig, so an expectation about the default fails on that machine and passes on another. Under the new fixture the variable is absent and HOME is /opt/home, so the answer is /opt/home/.cache/fontconfig on both. After the test, XDG_CACHE_HOME is /srv/cache again.

The tests that set a variable can also become sharper. When XDG_DATA_HOME is /opt/data, the folder below /opt/home should not appear as well, because the variable replaces the default instead of adding to it. The same holds for the cache. These negative checks are only meaningful now that the home folder is known. I also check the user's cache in the system-fonts test, since the cache test finds it in `readable` although its configuration names no cache folder at all.

The header promises that `readable` works from the files and the environment as they are now, and that deserves its own checks. One test keeps the configuration at `~/fonts` and moves HOME from /opt/home to /opt/later between two searches. The new path must appear and the old one must disappear. A second test does the same with XDG_DATA_HOME and then unsets it, which should lead back to the default below HOME. A result remembered from the first call would fail both.

The remaining edge case is a missing HOME. The header says `userCache` is empty then, and `userFolder` is empty if its variable is missing too, while a variable that is set still counts. I test `userFolder` directly for the empty result and for /opt/cache. I leave its joined default to the checks through `userCache` and `readable`, because the header does not say whether the default is passed with a leading slash. The same test confirms that an absolute folder such as /opt/fonts is still found without a home folder.

I deliberately stop short of a variable that is set but empty. The header does not say whether that counts as a value, and a test should not settle the question by guessing. The comment at the top needs to mention `userFolder` and the environment each test starts from, and the note about leaking between tests belongs with `SetUp`, where the isolation now happens.

@@ -1,9 +1,11 @@
 /*
  * Checks FontFolders::readable, which collects the folders named by the fontconfig configuration,
- * and FontFolders::userCache. Each test writes configuration files into a temporary folder and
- * points FONTCONFIG_FILE, FONTCONFIG_PATH, HOME or the XDG variables at them. The cases cover
- * included files and folders, mutual includes, long include chains, elements over two lines,
- * look-alike element names, unfinished files and the xdg prefix.
+ * FontFolders::userCache and FontFolders::userFolder. Each test writes configuration files into a
+ * temporary folder and points FONTCONFIG_FILE, FONTCONFIG_PATH, HOME or the XDG variables at them.
+ * The fixture hides the caller's values of these variables and restores them after the test. The
+ * cases cover included files and folders, mutual includes, long include chains, elements over two
+ * lines, look-alike element names, unfinished files, the xdg prefix, the default folders below
+ * HOME and an environment that changes between two searches.
  */
 #include "fence/FontFolders.h"
 
@@ -15,25 +17,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The variables that say where the configuration and the folders of the user are. The fixture
+// saves and restores them, so a test may change any of them freely.
+const char* const variables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "HOME",
+                                 "XDG_CACHE_HOME",  "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
 class Fonts : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Clearing the variables keeps the caller's session out of the tests. The system-fonts
+        // test relies on that.
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            if (value != nullptr)
+                m_environment[name] = value;
+            unsetenv(name);
+        }
+        // A home folder that is the same on every machine. It need not exist.
+        setVariable("HOME", "/opt/home");
+    }
+
     void TearDown() override
     {
-        // Tests set these variables, and clearing them here keeps one test's configuration from
-        // leaking into the next. The system-fonts test relies on that.
-        unsetenv("FONTCONFIG_FILE");
-        unsetenv("FONTCONFIG_PATH");
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CACHE_HOME");
+        // A variable without a saved value was not set before the test, which is not the same as
+        // an empty one.
+        for (const char* name : variables) {
+            const auto saved = m_environment.find(name);
+            if (saved == m_environment.end())
+                unsetenv(name);
+            else
+                setVariable(name, saved->second);
+        }
+    }
+
+    static void setVariable(const char* name, const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
     }
 
     void configure(const QByteArray& elements)
     {
-        setenv("FONTCONFIG_FILE", m_folder.write("fonts.conf", elements).c_str(), 1);
+        setVariable("FONTCONFIG_FILE", m_folder.write("fonts.conf", elements));
     }
 
     // Counts the entries of /proc/self/fd, which are the open descriptors, so a test can see
@@ -52,6 +84,9 @@
     }
 
     TemporaryFolder m_folder;
+
+    // The caller's values of those variables that were set before the test.
+    std::map<std::string, std::string> m_environment;
 };
 
 TEST_F(Fonts, OfTheSystemAreReadable)
@@ -59,6 +94,8 @@
     EXPECT_TRUE(isReadable("/usr/share/fonts"));
     EXPECT_TRUE(isReadable("/usr/local/share/fonts"));
     EXPECT_TRUE(isReadable("/var/cache/fontconfig"));
+    // The user's own cache comes with the system configuration, too.
+    EXPECT_TRUE(isReadable("/opt/home/.cache/fontconfig"));
 }
 
 TEST_F(Fonts, OfAConfigurationOfOnesOwnAreReadable)
@@ -123,20 +160,27 @@
 {
     m_folder.write("fonts.conf", "<dir>/opt/fonts</dir>");
     // The first folder in the list does not exist, so fonts.conf is found in the second.
-    setenv("FONTCONFIG_PATH", ("/opt/none:" + m_folder.path("")).c_str(), 1);
+    setVariable("FONTCONFIG_PATH", "/opt/none:" + m_folder.path(""));
     EXPECT_TRUE(isReadable("/opt/fonts"));
 }
 
 TEST_F(Fonts, OfAConfigurationInTheHomeFolderAreReadable)
 {
-    const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
-    // A leading ~ in both the file name and the folder stands for HOME, which the test sets and
-    // then restores.
+    // A leading ~ in both the file name and the folder stands for HOME, which the test sets.
     m_folder.write("own.conf", "<dir>~/fonts</dir>");
-    setenv("HOME", m_folder.path("").c_str(), 1);
-    setenv("FONTCONFIG_FILE", "~/own.conf", 1);
+    setVariable("HOME", m_folder.path(""));
+    setVariable("FONTCONFIG_FILE", "~/own.conf");
     EXPECT_TRUE(isReadable(m_folder.path("") + "/fonts"));
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(Fonts, OfTheHomeFolderMoveWithIt)
+{
+    // The configuration stays the same, and only HOME changes between the two searches.
+    configure("<dir>~/fonts</dir>");
+    EXPECT_TRUE(isReadable("/opt/home/fonts"));
+    setVariable("HOME", "/opt/later");
+    EXPECT_TRUE(isReadable("/opt/later/fonts"));
+    EXPECT_FALSE(isReadable("/opt/home/fonts"));
 }
 
 TEST_F(Fonts, OfAnIncludedFolderAreThoseOfItsConfigurationFiles)
@@ -169,10 +213,33 @@
 
 TEST_F(Fonts, OfTheUserAreWhereTheEnvironmentSays)
 {
-    setenv("XDG_DATA_HOME", "/opt/data", 1);
+    setVariable("XDG_DATA_HOME", "/opt/data");
     // The xdg prefix puts a relative folder under XDG_DATA_HOME, giving /opt/data/fonts.
     configure("<dir prefix=\"xdg\">fonts</dir>");
     EXPECT_TRUE(isReadable("/opt/data/fonts"));
+    // The variable replaces the default folder and does not add to it.
+    EXPECT_FALSE(isReadable("/opt/home/.local/share/fonts"));
+}
+
+TEST_F(Fonts, OfTheUserAreBelowTheHomeFolderByDefault)
+{
+    // Without XDG_DATA_HOME the xdg prefix stands for .local/share below HOME.
+    configure("<dir prefix=\"xdg\">fonts</dir>");
+    EXPECT_TRUE(isReadable("/opt/home/.local/share/fonts"));
+}
+
+TEST_F(Fonts, OfTheUserMoveWithTheEnvironment)
+{
+    // Every search takes XDG_DATA_HOME as it is at that moment.
+    configure("<dir prefix=\"xdg\">fonts</dir>");
+    setVariable("XDG_DATA_HOME", "/opt/data");
+    EXPECT_TRUE(isReadable("/opt/data/fonts"));
+    setVariable("XDG_DATA_HOME", "/opt/later");
+    EXPECT_TRUE(isReadable("/opt/later/fonts"));
+    EXPECT_FALSE(isReadable("/opt/data/fonts"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(isReadable("/opt/home/.local/share/fonts"));
+    EXPECT_FALSE(isReadable("/opt/later/fonts"));
 }
 
 TEST_F(Fonts, OfAnUnfinishedConfigurationAreLeftOut)
@@ -184,12 +251,34 @@
 
 TEST_F(Fonts, HaveTheirCacheWhereTheEnvironmentSays)
 {
-    setenv("XDG_CACHE_HOME", "/opt/cache", 1);
+    setVariable("XDG_CACHE_HOME", "/opt/cache");
     configure("<dir>/opt/fonts</dir>");
     // The user cache is XDG_CACHE_HOME plus fontconfig, and it is among the readable folders as
     // well.
     EXPECT_EQ(FontFolders::userCache(), "/opt/cache/fontconfig");
     EXPECT_TRUE(isReadable("/opt/cache/fontconfig"));
+    EXPECT_FALSE(isReadable("/opt/home/.cache/fontconfig"));
+}
+
+TEST_F(Fonts, HaveTheirCacheBelowTheHomeFolderByDefault)
+{
+    configure("<dir>/opt/fonts</dir>");
+    // Without XDG_CACHE_HOME the cache is in .cache below HOME.
+    EXPECT_EQ(FontFolders::userCache(), "/opt/home/.cache/fontconfig");
+    EXPECT_TRUE(isReadable("/opt/home/.cache/fontconfig"));
+}
+
+TEST_F(Fonts, OfTheUserNeedAVariableOrAHomeFolder)
+{
+    unsetenv("HOME");
+    configure("<dir>/opt/fonts</dir>");
+    EXPECT_EQ(FontFolders::userCache(), "");
+    EXPECT_EQ(FontFolders::userFolder("XDG_CACHE_HOME", ".cache"), "");
+    // A folder with an absolute path does not depend on HOME.
+    EXPECT_TRUE(isReadable("/opt/fonts"));
+    // The variable alone is enough.
+    setVariable("XDG_CACHE_HOME", "/opt/cache");
+    EXPECT_EQ(FontFolders::userFolder("XDG_CACHE_HOME", ".cache"), "/opt/cache");
 }
 
 } // namespace
